A display registered with SetServoDisplay learns only of what happens afterwards. If servos have already been sent angles by then, a front end that starts late, or that replaces another, shows nothing for them until the next command on each channel, although the panel knows those angles. A newly registered display should be brought up to date before SetServoDisplay returns: the angle each channel was last sent and, where the servo has not been sent elsewhere since, the angle it was taken to. Registering the display already in place should tell it nothing again.

SetServoDisplay does nothing but assign: display = shown. The rest of the file talks to whatever display is in place at the moment something happens. command() stores the angle in commanded[channel], marks known[channel] and calls display.sent once; ShowServoReached calls display.reached once. A display that arrives after those calls has missed them, and no later code makes up for it.

Take channel 2 sent to 120 by a played step, followed by ShowServoReached(2, 120), and then a different display registered. At present the new display gets no call at all. known[2] is true and commanded[2] is 120, so the program knows the angle, but the front end shows nothing for it until something moves channel 2 again. With the new lines the registration itself calls sent(2, 120) and then reached(2, 120), which are the calls it would have had if it had been there in time.

The sent half needs no new state, because known and commanded already hold it. The reached half does: ShowServoReached passes the angle straight to the display and keeps nothing, and when no display implements reached, the angle is simply lost. Replaying sent alone would be smaller but would give an incomplete picture. The move and playback code calls ShowServoReached to say where a servo was taken, and that call is separate from sent because it means something different to a front end. So I add two arrays beside commanded: arrived, saying whether such an angle stands, and arrivedAt, holding it. ShowServoReached fills them whether or not a display is listening.

A remembered reached angle can go stale. Suppose channel 2 is taken to 120 and a single frame then sends it to 45 with no reached call after it. Replaying sent(2, 45) followed by reached(2, 120) would tell the new display that the servo is back at a place it has left. So command() clears arrived[channel] when the new angle differs from arrivedAt[channel], and in this example a late display gets sent(2, 45) only. When the same angle is sent again, the servo has not been told to go anywhere else, so the mark stays. The clearing happens before display.sent is called, so the state is already consistent if that callback registers another display.

This also settles the order of the replay. Any command to a different angle drops the reached mark, so a mark that survives always belongs after the last sent angle. Calling sent first and reached second for each channel therefore matches the order in which the facts came about. That also holds where the reached angle differs from the sent one, for example sent 90 and then ShowServoReached with 95: the late display gets 90 and then 95, as the earlier one did.

Registering the same display twice must stay quiet. That display has had every call already, and a repeated reached might overwrite something the operator has changed on it since. ServoDisplay is four function pointers, so sameDisplay compares those four, and SetServoDisplay returns early when they all match. Assigning an identical value would have no effect anyway, so nothing is lost by returning. If a display is replaced by an empty one and later put back, the pointers differ at that point and it is brought up to date, which is right, since it may have missed calls in between.

I considered leaving this to the front ends, each asking for the angles after it registers. Each front end would then need the same loop, and none could recover the reached angle, because nothing keeps it today. I also considered calling display.forgotten first, to start from a clean slate. I leave that out: nothing is being forgotten at that moment, and a first registration with no angles known should stay free of calls, as it is now.

Every member of ServoDisplay may be null, so catchUp checks sent and reached separately, each just before its call. A display with only reached still gets its half, and an empty display gets nothing. Reading the arrays and display afresh for each channel also keeps the loop sound if a callback changes either of them. ForgetCommandedAngles has to clear the new arrays along with known and commanded; otherwise a display registered after a reset would be told of positions from before it.

For existing callers the visible difference is confined to SetServoDisplay, which can now call into the new display before it returns. The knob code registers its display there, and this probably happens at start-up, before anything is sent, in which case the loop finds nothing to tell. That order is worth checking, because the callbacks must be ready to run when they are registered. ShowServoReached still ignores channels outside 0 to 5 and still passes each valid angle on once.

A test should make channel 2 known at 120, report it reached, register a recording display and expect sent(2, 120) then reached(2, 120), with no calls for channels that have neither. A second registration of the same display should add no calls. Further cases are a later frame to 45, which should leave only sent(2, 45) for the next display, and a registration after ForgetCommandedAngles, which should produce no calls.

@@ -13,13 +13,37 @@
 wire::Reader board;
 bool known[CHANNEL_COUNT] = {};
 int commanded[CHANNEL_COUNT] = {};
+// Where the channel's servo was last said to have been taken, while it has
+// not been sent to another angle since: kept for a display that comes later.
+bool arrived[CHANNEL_COUNT] = {};
+int arrivedAt[CHANNEL_COUNT] = {};
 ServoDisplay display;
 
 void command(int channel, int angle) {
     known[channel] = true;
     commanded[channel] = angle;
+    if (arrivedAt[channel] != angle)
+        arrived[channel] = false;
     if (display.sent)
         display.sent(channel, angle);
+}
+
+// Whether the two are one display: the same functions, null ones included.
+bool sameDisplay(const ServoDisplay& a, const ServoDisplay& b) {
+    return a.sent == b.sent && a.forgotten == b.forgotten && a.reached == b.reached &&
+           a.standing == b.standing;
+}
+
+// Tells a display registered just now what it has missed: for each channel
+// the angle last sent, then where its servo was taken, the order in which
+// the two came about. Channels with neither are passed over.
+void catchUp() {
+    for (int c = 0; c < CHANNEL_COUNT; ++c) {
+        if (known[c] && display.sent)
+            display.sent(c, commanded[c]);
+        if (arrived[c] && display.reached)
+            display.reached(c, arrivedAt[c]);
+    }
 }
 
 // Bytes out in one write; those the port has taken are read as the board
@@ -77,14 +101,27 @@
     for (int c = 0; c < CHANNEL_COUNT; ++c) {
         known[c] = false;
         commanded[c] = 0;
+        arrived[c] = false;
+        arrivedAt[c] = 0;
     }
     if (display.forgotten)
         display.forgotten();
 }
 
-void SetServoDisplay(const ServoDisplay& shown) { display = shown; }
+// The display already in place has been told everything as it happened, so
+// registering it again tells it nothing.
+void SetServoDisplay(const ServoDisplay& shown) {
+    if (sameDisplay(shown, display))
+        return;
+    display = shown;
+    catchUp();
+}
 
 void ShowServoReached(int channel, int angle) {
-    if (channel >= 0 && channel < CHANNEL_COUNT && display.reached)
+    if (channel < 0 || channel >= CHANNEL_COUNT)
+        return;
+    arrived[channel] = true;
+    arrivedAt[channel] = angle;
+    if (display.reached)
         display.reached(channel, angle);
 }
